When a figure-of-merit text in a scan or error study fits no key, the run only prints "No match for parameter", repeats the text and stops. The user is left guessing which key words are accepted. A text can also fail merely because of the current "TRACK_ALL" setting, and nothing says so.

Before stopping, the program should print entries that it would accept under the current setting. It should prefer those related to the rejected text and print the full set when none is related. It should also say when "TRACK_ALL" is what rules the text out. Accepted texts must bind as they do today.

When `match_fom` returns null, `set_fom` prints one message with the rejected entry in an A24 field and "Program stops", then calls `exit_prog`. That is all the user gets. The rules that reject a text are fairly subtle: words are matched as pieces of the text, some rows exclude a word, some depend on `track_all`, and a top row can hand the text to a group that then has the last word. None of this can be guessed from the message.

Two kinds of failure are especially puzzling. The first is a text that names a group but none of its quantities. The comment in `match_fom` gives the example "HOR ENERGY MEAN", which yields null although a later top row would fit. The second is plain "ENERGY" with `track_all` on. The comment in the matching test says outright that it finds no row, although the same text works with `track_all` off.

All the information for a useful answer is already in the `keys` table, so the hint should be derived from it. A help text written by hand would be a second list to maintain, and it would drift as soon as a row changed. Deriving the hint means that a new row shows up in it without further work.

What I want to print is not the raw words of a row but a text that the user can type as it stands. For a row in a group, that means the key word of the group first, which I can find by looking for the row whose `hands_to` names that group. For an `after_emit` row it also means "EMIT", because such a row counts only once the emittance row has applied. The row's own words follow. `key_text` builds this. The excluded word needs no mention, because a text made only of the required words should not contain it; a test should confirm that for every row.

Printing the whole table for every typo would bury the answer, so I prefer a selection. A row is related if it belongs to the group that took the text, or if the text contains one of its words. Both conditions are needed: for "HOR ENERGY MEAN" the group supplies the horizontal entries, while the shared words bring in the energy entries that the user may have meant. If nothing is related, the full list is the best that can be offered.

Shared words need a lower limit on length. A density row has a single digit as a word, so an entry such as "FOM 1" would count as related to it and would hide the full list. Two-letter pieces such as "TR" also turn up by chance inside longer words. I therefore let only words of three or more characters count in `shares_word`. This affects the hint alone; the matching itself keeps using every word.

The `track_all` case requires the matching test to be separable. At present `applies` checks the words and the switch in one function, so a caller cannot tell which of them failed. I split it into `words_fit` and `track_fits` and keep `applies` as their conjunction. The conditions themselves do not change, and `match_group` goes on calling `applies`.

With that split, the hint can leave out rows that the current setting rules out, and it can name a row whose words fit but whose setting does not. One trap remains: "LARMOR" has a row for each setting, so a text such as "HOR LARMOR" would otherwise be told that LARMOR needs the other setting, although it works in both. I therefore print the remark only if the row's own text finds no top row now, which is exactly what `top_row` answers.

`top_row` comes out of `match_fom`, because both the binding and the hint need to know which top-level row takes a text. It raises no switch. `match_fom` keeps its outcomes: null when no top row applies, the result of `match_group` when the row hands over, and otherwise `switch_on` followed by the row itself. Calling `match_fom` from the hint would be the wrong tool, since it raises switches in `contrl` as a side effect.

Take "SPOT" as an example. No top row applies, so today the user sees "No match for parameter:  SPOT" and "Program stops". With the change, the same first line is followed by "Related entries are:" and a line with "HOR SPOT" and "VER SPOT", and then "Program stops". The subensemble rows stay out because their word "SUB_SPOT" is not contained in "SPOT".

Now take "ENERGY" with `track_all` set. Today it gives the same two bare lines. With the change, the output says "ENERGY is known only without TRACK_ALL" and then lists the related entries, "ENERGY MEAN" among them, since that row requires the setting. With `track_all` off, "ENERGY" still binds to `e_kin_ref` and no hint is printed.

For the layout I split the present format in two, so that the hint stands between the "No match" line and "Program stops". Both texts and the blank lines around them stay as they are. The entries go out three to a line in fields of 22 characters, which keeps the lines within 80 columns and leaves a gap after the longest text, "LONG EMIT RED 3RD" with 17 characters. `say` accepts a vector as a list of items, and the format starts a new record for every three of them. It also prints on the master only, so a parallel run shows the hint once.

I considered going on through the remaining slots to report several bad entries at once. That would mean either matching them for real, which raises switches for a run that is about to end, or adding a second checking pass. The stop at the first bad entry stays, and so does the `ProgramStop` that callers of `set_fom` may see.

Tests should capture standard output around a failing `set_fom` and still expect `ProgramStop`. Useful cases are "SPOT", an entry that names only a group, "ENERGY" with `track_all` set, and a nonsense word that must give the full list under "Possible entries are:". The strongest check is a round trip: each entry printed in the full list, given back to `match_fom` under the same setting, must return a row. That guards `key_text` against later additions to the table.

@@ -5,12 +5,15 @@
  * statistics rows pass the text on to match_group, which has its own rules for combining rows. An
  * accepted row can raise a switch in contrl. set_fom drives this for each entry and stores
  * addresses rather than values, so whoever reads them later gets the numbers of that moment. Row
- * order in the table decides results and must be kept.
+ * order in the table decides results and must be kept. A text that fits no row stops the run; the
+ * message then offers texts that would be accepted, which are put together from the same table.
  */
 #include "vorix/study/fom.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/format.h"
 #include "vorix/core/contrl.h"
@@ -194,7 +197,7 @@
 
 // Words are looked for as plain pieces of the text, in any order and at any place, and the search
 // is case-sensitive, so the text must come in the upper case of the table, as set_fom passes it.
-bool applies(const FomKey& k, const std::string& text) {
+bool words_fit(const FomKey& k, const std::string& text) {
   // Word slots a row does not use are null and put no condition on the text.
   for (const char* w : k.words)
     if (w != nullptr && text.find(w) == std::string::npos) return false;
@@ -202,13 +205,21 @@
   // ELE" contains "TOT", but "STAT" rules out the total-time row, and the text goes on to the
   // statistics group and its electron count.
   if (k.absent != nullptr && text.find(k.absent) != std::string::npos) return false;
-  // The same text can mean two numbers depending on track_all: "LARMOR" gives larmor_mean with it
-  // and larmor_ref without. "ENERGY MEAN" without it fails here and falls through to the plain
-  // "ENERGY" row, e_kin_ref; plain "ENERGY" with it finds no row at all.
+  return true;
+}
+
+// The same text can mean two numbers depending on track_all: "LARMOR" gives larmor_mean with it
+// and larmor_ref without. "ENERGY MEAN" without it fails here and falls through to the plain
+// "ENERGY" row, e_kin_ref; plain "ENERGY" with it finds no row at all.
+bool track_fits(const FomKey& k) {
   if (k.track == T::set && !contrl.track_all) return false;
   if (k.track == T::unset && contrl.track_all) return false;
   return true;
 }
+
+// A row applies when both the text and the present track_all suit it. The two tests are separate
+// so that say_choices can tell which of them turned a text down.
+bool applies(const FomKey& k, const std::string& text) { return words_fit(k, text) && track_fits(k); }
 
 // Switches are only raised here, never lowered, so what one entry asks for survives the matching
 // of the next, and a switch set elsewhere is left alone.
@@ -283,6 +294,69 @@
   return s;
 }
 
+// The top-level row that takes the text, be it a value row or a group row, or null. It raises no
+// switch, so it can also be asked about a text that is not going to be bound.
+const FomKey* top_row(const std::string& text) {
+  for (const FomKey& k : keys)
+    if (k.group == G::top && applies(k, text)) return &k;
+  return nullptr;
+}
+
+// A text that selects the row when it is entered as it stands: the key word of the row's group,
+// "EMIT" for a refinement of the emittance, then the row's own words.
+std::string key_text(const FomKey& k) {
+  std::string text;
+  auto add = [&](const char* w) {
+    if (w == nullptr) return;
+    if (!text.empty()) text += ' ';
+    text += w;
+  };
+  if (k.group != G::top) {
+    for (const FomKey& h : keys)
+      if (h.hands_to == k.group) add(h.words[0]);
+  }
+  if (k.rule == R::after_emit) add("EMIT");
+  for (const char* w : k.words) add(w);
+  return text;
+}
+
+// Whether the text contains one of the row's own words. Words of one or two characters do not
+// count: the "1" of a density row or "TR" turn up by chance in texts that mean something else.
+bool shares_word(const FomKey& k, const std::string& text) {
+  for (const char* w : k.words)
+    if (w != nullptr && std::string_view(w).size() >= 3 && text.find(w) != std::string::npos) return true;
+  return false;
+}
+
+// Prints what could be entered in place of a text that match_fom has turned down. Related are the
+// rows of the group that took the text and the rows that share a word with it: "HOR SIZE" gets the
+// horizontal texts, "SPOT" gets "HOR SPOT" and "VER SPOT". Without any related row the whole table
+// is offered. Only texts that the present track_all allows are listed.
+void say_choices(const std::string& text) {
+  const FomKey* top = top_row(text);
+  const FomGroup group = top != nullptr ? top->hands_to : G::top;
+  std::vector<std::string> all, related;
+  for (const FomKey& k : keys) {
+    // A row that hands over to a group is no choice by itself.
+    if (k.value == nullptr) continue;
+    const std::string name = key_text(k);
+    if (!track_fits(k)) {
+      // "LARMOR" has a row for either setting, so the remark is made only when the row's text
+      // finds nothing at present, as "ENERGY" does with track_all.
+      if (words_fit(k, text) && top_row(name) == nullptr)
+        say("(10X,A,' is known only ',A,' TRACK_ALL')", name, k.track == T::set ? "with" : "without");
+      continue;
+    }
+    all.push_back(name);
+    if ((group != G::top && k.group == group) || shares_word(k, text)) related.push_back(name);
+  }
+  if (related.empty())
+    say("(10X,'Possible entries are:')");
+  else
+    say("(10X,'Related entries are:')");
+  // The format starts a new line for every three texts.
+  say("(10X,3A22)", related.empty() ? all : related);
+}
 
 }  // namespace
 
@@ -294,16 +368,14 @@
 // because "HOR" is tested before "LENGTH". The result points into the table, or is null when no
 // row fits.
 const FomKey* match_fom(const std::string& text) {
-  for (const FomKey& k : keys) {
-    if (k.group != G::top || !applies(k, text)) continue;
-    // Once a text is handed over, its group has the last word: "HOR ENERGY MEAN" finds nothing
-    // among the horizontal rows and gives null, although a later top row would fit. A row whose
-    // hands_to is top is itself the result.
-    if (k.hands_to != G::top) return match_group(k.hands_to, text);
-    switch_on(k.sw);
-    return &k;
-  }
-  return nullptr;
+  const FomKey* k = top_row(text);
+  if (k == nullptr) return nullptr;
+  // Once a text is handed over, its group has the last word: "HOR ENERGY MEAN" finds nothing
+  // among the horizontal rows and gives null, although a later top row would fit. A row whose
+  // hands_to is top is itself the result.
+  if (k->hands_to != G::top) return match_group(k->hands_to, text);
+  switch_on(k->sw);
+  return k;
 }
 
 // The caller has to fill label(1, 2), the first line of each block, and label(3, 1), the end of
@@ -344,10 +416,14 @@
       label(3, i + 1) = padded80(R"(\fino entry )");
     } else {
       // An unknown text ends the program instead of leaving a slot unbound, so past this test k is
-      // a real row.
-      const FomKey* k = match_fom(upp(entry));
+      // a real row. The entries that would be accepted are printed between the two lines of the
+      // message.
+      const std::string text = upp(entry);
+      const FomKey* k = match_fom(text);
       if (k == nullptr) {
-        say("(/,10X,'No match for parameter:  ',A24,/,10X,'Program stops',/)", entry);
+        say("(/,10X,'No match for parameter:  ',A24)", entry);
+        say_choices(text);
+        say("(10X,'Program stops',/)");
         exit_prog();
       }
       // Rows that hand over to a group have no value function, but match_fom returns the group's
